The superposition benchmark measures only 1 thread and all available threads, so it cannot show where efficiency falls off. After its present lines, also report time, per-core rate, efficiency and bit-identity with the 1-thread grid for each power of two strictly between them.

The superposition benchmark prints an efficiency, `t1 / tn / threads`, and an identity result for one pair: 1 thread and all `threads`. On a machine with 8 threads, that leaves 2 and 4 unmeasured. A poor figure at 8 then says nothing about whether the loss starts early or only at the top. The header comment also promises that every thread count gives a bit-identical grid, although the comparison covers only those two counts.

I want a loop over 2, 4, 8 and so on that stops before `threads`. It goes after the existing identity line, because that line compares `one` with `many`, and `many` can be overwritten once that result is printed. The existing figures keep their text and order, and no further grid is allocated. Timing every count from 2 upwards would be more thorough, but on a machine with many cores the run would become very long. Doubling adds only a few counts and still shows the shape of the curve.

Each intermediate count runs all `steps`, so its total time is directly comparable with `t1` and can use the same `cell_steps`. With 8 threads and 3 steps, this adds six superposition runs, so the benchmark does take longer. If `t1` is 4 s and the 4-thread total is 1.25 s, the new line for 4 threads shows efficiency 0.80, where today there is no line for 4 threads at all. With 6 threads available the extra counts are again 2 and 4. With 1 or 2 threads the loop body never runs and the output stays as it is.

Identity uses the same exact vector comparison against `one`, so a difference in the last bit prints NO for the count that caused it. The header comment and the overview comment both describe only two thread counts, so they have to change too. A check should run with `OMP_NUM_THREADS` set to 2, 6 and 8, and confirm which extra counts appear and that 8 is not reported twice.

@@ -1,9 +1,10 @@
 // Kernel loops of the regional superposition and of the spline surface.
 //
 // Superposition: 6 input grids over side x side cells, three regions with a
-// transition zone of two regions over a third of the cells, on 1 thread and
-// on the OpenMP threads available; prints cell-steps per second per core and
-// checks that every thread count gives a bit-identical grid.
+// transition zone of two regions over a third of the cells, on 1 thread, on
+// the OpenMP threads available and on the powers of two between them; prints
+// cell-steps per second per core and checks that each of these thread counts
+// gives a grid bit-identical to that of 1 thread.
 //
 // Spline against IDW: a mesh of 10 x 10 stations over the same grid, one
 // step of the spline surface (column and row splines, sampling) against one
@@ -29,7 +30,8 @@
 // Times the regional superposition kernel and compares one spline-surface step with one
 // inverse-distance step over the same grid. make_case builds the inputs, region codes and shares
 // once. superpose_all runs the per-cell kernel on a chosen number of threads, and
-// bench_superposition runs it on 1 and on all threads and compares the two grids.
+// bench_superposition runs it on 1 thread, on all threads and on the powers of two in between, and
+// compares each grid with the 1-thread grid.
 // bench_spline_against_idw times the spline steps and then an IDW pass over every cell. Input
 // grids are stored input-major, so input i of cell k sits at i * cells + k.
 constexpr int INPUTS = 6;
@@ -134,6 +136,15 @@
   // std::vector equality compares every element exactly, so any difference in the last bit prints
   // NO.
   std::printf("  identical on 1 and %d threads: %s\n", threads, one == many ? "yes" : "NO");
+  // The powers of two between 1 and all threads show where the efficiency falls off. Each count
+  // runs all steps, overwrites many and is compared with the 1-thread grid.
+  for (int n = 2; n < threads; n *= 2) {
+    double t = 0;
+    for (int k = 0; k < steps; ++k) t += superpose_all(s, n, many);
+    std::printf("  %d threads: %.3f s, %.3g cell-steps/s per core, efficiency %.2f, "
+                "identical to 1 thread: %s\n",
+                n, t, cell_steps / t / n, t1 / t / n, one == many ? "yes" : "NO");
+  }
 }
 
 // The grids are 1-based. x grows by 100 m per column, and y falls by 100 m per row, so row 1 is
